Device-information names arrive as wide strings, but a lookup first converts them to the system code page and only then compares them with the known names. Whether a name with a character outside ASCII is found can therefore depend on the machine's code page, and the conversion brings a buffer and a 256-character limit that the comparison itself does not need.

Names should be matched exactly as the caller passes them, still case-sensitively. A name that matches only after conversion should no longer be found. The known names, their data and their reported sizes must stay as they are.

LM_CopyDeviceInfo receives the name as an LPCWSTR, while DiFindRow compares narrow strings with std::strcmp. To bridge the two, the function counts the characters up to kDiNameChars, refuses a name of 256 or more, reserves a char array of 512 bytes and calls LM_WideToAnsiBounded. All of this happens before the first row is looked at, and it only serves a comparison with eight short ASCII literals.

The cost matters less than the dependency. LM_WideToAnsiBounded writes text in the system code page, so the string that reaches std::strcmp is not quite the string the caller passed. For plain ASCII the two agree. For other characters the outcome belongs to the conversion, which probably substitutes a question mark or, on some code pages, a similar-looking ASCII letter. In the second case a name that is not in the table would match a row. A lookup by fixed name should not vary with the machine's locale.

The direct cure is to keep the row names as wide literals and compare them with the caller's name unconverted. WCHAR is char16_t in this layer, so u"..." literals have the right type, and the C library's wcs functions do not fit because Linux's wchar_t is four bytes wide. I could build a std::u16string_view from the caller's name, but that measures the whole name first, however long it is. A small loop, DiSameName, suits this better. It advances while both characters are equal and the row's name has not ended, then compares the two characters it stopped at.

That loop also removes the reason for the 256-character limit. It reads the caller's name no further than the first difference or the terminator of the row's name, and the longest name in the table, LM_MemorySizeInKByte, has 20 characters. A very long name is still not found, simply because it equals no row, so neither kDiNameChars nor its comment has anything left to describe. The alternative of keeping the conversion and rejecting non-ASCII characters beforehand would give the same answers for ordinary names, but it would add a rule on top of machinery that is no longer needed.

While the rows change their literals, the local struct Named becomes redundant. It holds a name, a data pointer and a size, and DiRow already has the last two. Giving DiRow the name lets the table consist of DiRow values, and the match copies the whole row. The one thing that copy must not lose is the rule that the data is null until a record has been decoded, so DiFindRow clears row->data after the copy when filled is false. LM_CopyDeviceInfo keeps using row.data and row.size as before.

Take u"LM_HardDisk" with length 0. Today its 11 characters are counted, converted and matched by std::strcmp, and *size becomes 2. With wide rows the same name runs through DiSameName to the terminator of the fifth row, and *size is again 2. Now replace the first letter with the fullwidth L, U+FF2C. At present the answer rests on what the conversion makes of that character: if it becomes a plain L, the call returns TRUE with size 2, and otherwise it returns FALSE. In the new form 0xFF2C differs from the first character of each row's name, so the call returns FALSE on any code page.

A name of 256 letters A shows the other end. Today the counting loop stops at 256 and the function returns FALSE before any conversion. Afterwards the same call compares A with the first letter of each row, which is G or L, finds no match and returns FALSE as well. An empty name also stays unknown, because its terminator differs from those first letters. Prefixes and extensions of a known name fail too: the loop stops where one string ends and the other goes on, and the final comparison sees two different characters.

The sizes deserve care, because callers ask for the size with length 0 and then call again with a buffer of that size. I leave the size of each row alone, including the -1 that GetTime reports while nothing is decoded, since changing that would be a separate decision about the contract. With the conversion gone, nothing here calls into lm_helpers.h any more, so its include goes. PortRecord still arrives through status/lm_status.h, and <cstring> stays for std::memcpy.

Tests already expect FALSE for u"LM_Sysname" and for 256 letters A, and both must keep holding. A further test should pin a fullwidth first letter as unknown, and a known name with one extra character as unknown. It should also look up each of the eight names on a port without a decoded record, to check that the size is still answered while a copy is refused.

@@ -3,19 +3,17 @@
 // another port's, and counts as stale 1,000 ms after that record.
 #include <cstring>
 
-#include "lm_helpers.h"
 #include "status/lm_status.h"
 
 namespace {
 
 constexpr DWORD kDiStaleMs = 1000;
-// A name of this many characters or more is never found.
-constexpr DWORD kDiNameChars = 256;
 constexpr INT kDiTraySlots = 5;
 
-// One row of a port's device information: the data (null while the port has
-// none) and its size in bytes.
+// One row of a port's device information: its name, the data (null while the
+// port has none) and its size in bytes.
 struct DiRow {
+  LPCWSTR name;
   const void* data;
   INT size;
 };
@@ -28,28 +26,33 @@
   return count * 32 + 4;
 }
 
+// Exact comparison, with regard to case. It stops at the first difference, so
+// a long name is read no further than the row's own name goes.
+BOOL DiSameName(LPCWSTR rowName, LPCWSTR name) {
+  while (*rowName != 0 && *rowName == *name) {
+    ++rowName;
+    ++name;
+  }
+  return *rowName == *name;
+}
+
 // The row of that name for the port; FALSE for an unknown name.
-BOOL DiFindRow(const PortRecord* record, LPCSTR name, DiRow* row) {
+BOOL DiFindRow(const PortRecord* record, LPCWSTR name, DiRow* row) {
   const BOOL filled = record->deviceInfoFilled != 0;
-  struct Named {
-    LPCSTR name;
-    const void* data;
-    INT size;
+  const DiRow rows[] = {
+      {u"GetTime", &record->deviceInfoTime, filled ? 4 : -1},
+      {u"LM_SysName", record->modelText, 32},
+      {u"LM_MemorySizeInKByte", &record->memoryKb, 4},
+      {u"LM_MemorySizeInMByte", &record->memoryMb, 4},
+      {u"LM_HardDisk", &record->hardDisk, 2},
+      {u"LM_RamDisk", &record->ramDisk, 2},
+      {u"LM_DuplexModule", &record->duplexUnit, 2},
+      {u"LM_InputTray", record->inputTrays, DiTrayBytes(record)},
   };
-  const Named rows[] = {
-      {"GetTime", &record->deviceInfoTime, filled ? 4 : -1},
-      {"LM_SysName", record->modelText, 32},
-      {"LM_MemorySizeInKByte", &record->memoryKb, 4},
-      {"LM_MemorySizeInMByte", &record->memoryMb, 4},
-      {"LM_HardDisk", &record->hardDisk, 2},
-      {"LM_RamDisk", &record->ramDisk, 2},
-      {"LM_DuplexModule", &record->duplexUnit, 2},
-      {"LM_InputTray", record->inputTrays, DiTrayBytes(record)},
-  };
-  for (const Named& r : rows) {
-    if (std::strcmp(r.name, name) == 0) {
-      row->data = filled ? r.data : nullptr;
-      row->size = r.size;
+  for (const DiRow& r : rows) {
+    if (DiSameName(r.name, name)) {
+      *row = r;
+      if (!filled) row->data = nullptr;
       return TRUE;
     }
   }
@@ -67,13 +70,8 @@
 
 BOOL LM_CopyDeviceInfo(const PortRecord* record, LPCWSTR name, LPBYTE buffer, DWORD length, LPDWORD size) {
   if (record == nullptr || name == nullptr) return FALSE;
-  DWORD chars = 0;
-  while (chars < kDiNameChars && name[chars] != 0) ++chars;
-  if (chars >= kDiNameChars) return FALSE;
-  char ansi[kDiNameChars * 2];
-  LM_WideToAnsiBounded(name, ansi, sizeof(ansi));
   DiRow row{};
-  if (!DiFindRow(record, ansi, &row)) return FALSE;
+  if (!DiFindRow(record, name, &row)) return FALSE;
   if (length == 0) {
     if (size != nullptr) *size = static_cast<DWORD>(row.size);
     return TRUE;
